When a vCard has an empty property ahead of a filled one for the same field, the card shows the wrong thing on import. A blank EMAIL line before the real address leaves the e-mail box empty. A blank untyped TEL pushes the real number from the home box into the work one.

An empty property should not keep a box from a later property that has something to put there. The empty property must still be kept with the contact, and it should not move to a different box instead. A box for which only empty properties came should behave as it does today.

The fault is in the `take` lambda of `contactFromVCard`. It receives a kept property and a role, refuses if that role is already in `taken`, and otherwise marks the role, stores it in `kept.role` and calls `fill`. It never asks whether the property has any text for the boxes. `fill` skips empty texts, so an empty property writes nothing to the record, yet its role is still marked as taken. Every later property for the same role is then refused, whatever it contains.

Two inputs show the effect. Take a card with `EMAIL:` followed by `EMAIL:info@example.com`. The first line takes `CardRole::Email` and fills nothing, so the second is refused and the `Internet` box stays without a value. Take another with an untyped `TEL:` followed by `TEL:055123`. In the second loop the empty number takes `CardRole::HomePhone`, and the real number falls through to `CardRole::WorkPhone`, although nothing in the card says it is a work number.

The simplest remedy would be for `take` to refuse empty properties outright. I decide against it because it changes cards where the empty property is the only one for its box. Today that property holds the role, and the export probably writes into it when the user types something in the box. Refusing it would leave it without a role, and a second property would probably be written beside it. Sorting filled properties ahead of empty ones is another option, but an empty typed number would still hold its box against an untyped one handled in the second loop.

Instead, an empty property holds its role only until a filled one asks for it. `taken` therefore has to remember which property holds each role, so it becomes an array of pointers to `KeptProperty` where a null pointer means the role is free. Existing tests of a `taken` entry as a condition keep their meaning. The pointers remain valid because `contact.properties` is completely built before the first loop calls `take`, and I append nothing to it afterwards.

When the role is already held, `take` checks two things. If `boxesEmpty` finds text in the role's boxes, the holder is a real one and the newcomer is refused as before. If the newcomer itself has nothing for the boxes, it is refused too, so the first of several empty properties keeps the role. That second check needs a small helper, `fillsNothing`, which looks at the same `boxTexts` that `fill` uses, so the two cannot disagree about what counts as empty. An address that carries only a country also counts as empty here, because none of its boxes gets any text.

A property that gives its role up goes back to `CardRole::None`, and the second loop picks up precisely the properties with that role. Without a further check, an empty `TEL;TYPE=home:` displaced by a filled home number could take the free `WorkPhone` role there. A work number typed later would then probably go out under the home type. I record the displaced properties in a list and have the second loop skip them. They stay in `contact.properties` with their value unchanged, so nothing that came with the contact is lost.

With these rules, the first card gives `info@example.com` in `Internet`, with the second `EMAIL` holding the role. In the second card `TEL:055123` displaces the empty number and lands in `HomePhone`, and `WorkPhone` stays free. The same holds when the empty number is typed as home and the filled one is untyped, since the second loop calls the same lambda. The comment above the first loop speaks only of boxes still free, so it has to mention the ones held by an empty property as well.

Tests should pin down both of these cards, including the roles and the order of the kept properties. They should also cover an empty home number followed by a filled home number, where the empty one must end with `CardRole::None`. A lone `EMAIL:` must keep `CardRole::Email`, and of two filled addresses the first must still win. `CardDavSync.cpp` and the import files call `contactFromVCard` too, so synchronised contacts get the same result, and neither its signature nor the role names change.

@@ -94,6 +94,17 @@
     }
 }
 
+// Whether the property has no text for any of the role's boxes.
+bool fillsNothing(CardRole role, const VCardProperty &property)
+{
+    const std::array<QString, 4> texts = boxTexts(role, property);
+    for (int i = 0; i < 4; ++i) {
+        if (info(role).fields[i] && !texts[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
 bool boxesMatch(CardRole role, const VCardProperty &property, const ContactRecord &record)
 {
     const std::array<QString, 4> texts = boxTexts(role, property);
@@ -249,11 +260,22 @@
 CardContact contactFromVCard(const VCard &card)
 {
     CardContact contact;
-    std::array<bool, std::size(Roles)> taken{};
+    // The property that holds each role, null while the role is free.
+    std::array<KeptProperty *, std::size(Roles)> taken{};
+    // The empty properties that gave their role up to one with something for its boxes.
+    QList<KeptProperty *> displaced;
     const auto take = [&](KeptProperty &kept, CardRole role) {
-        if (role == CardRole::None || taken[static_cast<int>(role)])
+        if (role == CardRole::None)
             return false;
-        taken[static_cast<int>(role)] = true;
+        KeptProperty *&holder = taken[static_cast<int>(role)];
+        if (holder) {
+            // An empty property holds the boxes only until one that fills them comes.
+            if (!boxesEmpty(role, contact.record) || fillsNothing(role, kept.property))
+                return false;
+            holder->role = CardRole::None;
+            displaced.append(holder);
+        }
+        holder = &kept;
         kept.role = role;
         fill(contact.record, role, kept.property);
         return true;
@@ -262,7 +284,7 @@
         contact.properties.append({CardRole::None, property});
 
     // First what the properties say of themselves, then the numbers and addresses that say
-    // nothing go to the boxes still free.
+    // nothing go to the boxes still free, or held by an empty property.
     for (KeptProperty &kept : contact.properties) {
         const QString &name = kept.property.name;
         if (name == u"N") {
@@ -286,7 +308,9 @@
         }
     }
     for (KeptProperty &kept : contact.properties) {
-        if (kept.role != CardRole::None)
+        // A displaced property takes no other box: what is typed there later would go out under
+        // the wrong type.
+        if (kept.role != CardRole::None || displaced.contains(&kept))
             continue;
         if (kept.property.name == u"TEL" && !kept.property.hasType(u"fax"))
             take(kept, CardRole::HomePhone) || take(kept, CardRole::WorkPhone);
